The seeded random checks in the matrix builder tests accept matrices that are plainly wrong. The axis-angle loop would pass if the builder ignored the angle, the oblique reflection check would pass for a point inversion, and the oblique stretch check follows only a vector along the stretch. Axis-angle and Euler rotations, stretches, both kinds of reflection and translation constraints should be held to the full transform on random inputs. Also cover points between the pivot and the source, the order of a rotated frame, and the axis picked for a plain frame. Keep existing checks.

The random loops in this file test properties of the matrices, and some of those properties are too weak to identify the transform. The axis-angle loop is the clearest case. It draws an axis and an angle, builds `r`, and checks that `r` is a proper rotation and that `axis * r` is still `axis`. The angle goes into the builder and is never looked at again.

Take the axis (0, 0, 2), the angle 0.7 and a builder that returns the identity. The columns are orthonormal, the determinant is +1 and the axis stays fixed, so the present loop passes. With a third check on v = (1, 0, 0), the expected result is about (0.765, 0.644, 0), while the identity leaves (1, 0, 0). The x component is off by about 0.235 against a tolerance of 4e-5, so the same builder fails. A turn in the wrong sense is caught too, because y would come out as -0.644.

The reflection test has a similar gap. Its one oblique normal, (1, 2, 3), is checked only through the determinant, which must be -1. Minus the identity also has determinant -1 in three dimensions. For the vector (1, 0, 0) the true mirror gives about (0.857, -0.286, -0.429), and minus the identity gives (-1, 0, 0). A comparison on random vectors separates the two at once.

The plane reflection is checked by applying it twice and expecting the identity, and a point inversion through p meets that as well. With p = (1, 2, 3) and normal (0, 0, 1), the point (5, -4, 1) should go to (5, -4, 5), but inversion sends it to (-3, 8, 5). What has to be stated is that a point moves along the normal alone, by twice its signed distance from the plane.

For the stretch, the oblique check takes a vector along `n` and expects half of it. Uniform scaling by 0.5 does the same to that vector. The part across the direction has to be tested as well, and an arbitrary vector has both parts.

One remedy would be more properties: a perpendicular vector here, a trace there. I prefer to compare the builder with the operation it stands for, applied to an arbitrary vector. For a linear map that covers everything at once, and a failure shows the expected and actual components of a concrete vector. The formulas are short: the part of v along an axis, v plus a multiple of that part, and the usual sum of cosine and sine terms for a turn.

These reference formulas should not call the builders, or one mistake could hide on both sides. I write them over `dvec3`, using its `normalize`, `dot` and `cross`, and round to float at the end. A mirror is then a stretch with factor -2, so `stretchedAlong` serves the stretch and both reflections. The sense of a turn comes from `cross(n, d)`, which is right-handed in this library.

The Euler test ends with special angles, so I add a loop over random triples. The expected result chains three independent turns: -a about X, then -b about Y, then -c about Z. This is the order already documented in that test, and the visible quarter turn about X agrees with it, since it sends +Y to -Z. The loop also requires a proper rotation, which covers the orthonormal columns at general angles.

`mapPointAbout` is checked at two points, the pivot and the source. A matrix with a stray projective row could still get both right and bend the spacing between them. Points a quarter, half and three quarters of the way along should land at the same fractions of the way to the target, and that holds for any affine map. I leave alone what happens off that line, because the contract says only that the pivot stays and the source reaches the target.

`rotatedBy` is compared with a product made by `*=`, so both sides lean on matrix multiplication. Transforming a vector first by the frame and then with `transformDirection` states the order without forming any product. `transformDirection` ignores the translation column, so giving each random matrix a translation also confirms that it plays no part.

For `frameFromDirection` the visible cases settle ties and one direction where Y is chosen. The general rule is that the coordinate axis most perpendicular to the direction is picked, which is the axis of the smallest component in magnitude. The X column is a cross product with that axis, so its component there must be zero. I check just that, and do not assert a sign for the Z candidate, because the cases around it show only the X and Y ones. I also count the picks, so the loop proves that it reached all three axes.

`constrainToAxis` is checked with a translation projected onto Z, where the projection merely zeroes two components. An oblique axis needs the real projection, so random axes are compared with the along part of the translation. Two consequences are worth pinning with it: projecting again changes nothing beyond rounding, and the reversed axis describes the same line. The upper 3×3 is still compared exactly.

Very short random axes are the main edge case. The cases that test short inputs are elsewhere, and here they would only add noise, so `randomAxis` redraws until the length is at least 0.1. Vectors have components up to 3 in magnitude. A tolerance of 4e-5 suits the plain rotations, as the axis check already uses it, and 1e-4 leaves room where a stretch factor or a translation enlarges the values.

In the axis-angle loop the extra vector comes from the same generator, so later iterations see different axes and angles, but the checks there hold for any axis of usable length. The other loops get their own generators. For the plane reflection in particular, this leaves the inputs of the existing loop as they are. The opening comment of the file should also mention the comparison with directly worked vectors, since it describes what the random inputs are for.

@@ -3,9 +3,10 @@
  * between-vector rotations, stretches, reflections, frames from a direction, and constraints that
  * reduce a transform to a turn about one axis or a translation along it. Each builder has worked
  * exact cases, then seeded random inputs check its defining properties, such as orthonormal
- * columns, determinant +1 or a fixed axis. Null, tiny, parallel, singular and NaN inputs must fall
- * back to the identity or another finite result. Points are multiplied on the left, so vec3 * m
- * applies m, and a *= b applies a before b.
+ * columns, determinant +1 or a fixed axis. Turns, stretches, mirrors and projections onto an axis
+ * are also compared, on random vectors, with the same operation worked directly in double. Null,
+ * tiny, parallel, singular and NaN inputs must fall back to the identity or another finite result.
+ * Points are multiplied on the left, so vec3 * m applies m, and a *= b applies a before b.
  */
 #include "foundation/Mat.h"
 
@@ -61,6 +62,37 @@
 vec3 randomVec(std::mt19937& rng, float range = 3) {
     std::uniform_real_distribution<float> u(-range, range);
     return {u(rng), u(rng), u(rng)};
+}
+
+// A random vector long enough to serve as an axis or a normal; shorter draws are repeated.
+vec3 randomAxis(std::mt19937& rng) {
+    vec3 axis = randomVec(rng);
+    while (axis.length() < 0.1f) axis = randomVec(rng);
+    return axis;
+}
+
+// The reference formulas below work in double straight from the vectors and call no builder, so a
+// mistake in a builder cannot appear on both sides of a comparison. The axis may have any length
+// that normalize accepts.
+
+// The part of v that lies along the axis.
+dvec3 alongPart(vec3 v, vec3 axis) {
+    const dvec3 n = normalize(dvec3(axis));
+    return n * dot(dvec3(v), n);
+}
+
+// v with its part along the axis scaled by 1 + f; f = -2 mirrors v across the perpendicular plane.
+vec3 stretchedAlong(vec3 v, vec3 axis, float f) {
+    return (dvec3(v) + alongPart(v, axis) * double(f)).toFloat();
+}
+
+// v turned right-handed about the axis: the part along the axis stays, the rest turns.
+vec3 turnedAbout(vec3 v, vec3 axis, float angle) {
+    const dvec3 n = normalize(dvec3(axis));
+    const dvec3 d(v);
+    const dvec3 along = alongPart(v, axis);
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    return (along + (d - along) * c + cross(n, d) * s).toFloat();
 }
 
 // Expected result of rotationBetween for exactly opposite directions.
@@ -105,11 +137,17 @@
     std::uniform_real_distribution<float> ang(-kPi, kPi);
     for (int k = 0; k < 100; ++k) {
         vec3 axis = randomVec(rng);
-        mat3 r = mat3::rotationAxisAngle(axis, ang(rng));
+        float phi = ang(rng);
+        mat3 r = mat3::rotationAxisAngle(axis, phi);
         expectProperRotation(r);
         // The axis stays fixed; the tolerance is scaled by 4 because components reach 3 in
         // magnitude.
         expectNear(axis * r, axis, 1e-5f * 4);
+        // The identity would pass everything above, so an arbitrary vector must turn by phi, in the
+        // right-handed sense, and come back under -phi.
+        vec3 v = randomVec(rng);
+        expectNear(v * r, turnedAbout(v, axis, phi), 1e-5f * 4);
+        expectNear(v * r * mat3::rotationAxisAngle(axis, -phi), v, 1e-5f * 4);
     }
 }
 
@@ -129,6 +167,20 @@
     // A half turn about Y negates X and Z; a quarter turn about X swaps Y and Z with a sign
     // change.
     expectNear(mat3::rotationEuler(kPi / 2, 0, 0), mat3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}, 1e-6f);
+    // Random triples over the full range, with the three turns applied to a vector one by one in
+    // the same order: X, then Y, then Z.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> ang(-kPi, kPi);
+    for (int k = 0; k < 100; ++k) {
+        float a = ang(rng), b = ang(rng), c = ang(rng);
+        vec3 v = randomVec(rng);
+        vec3 turned = turnedAbout(v, vec3(1, 0, 0), -a);
+        turned = turnedAbout(turned, vec3(0, 1, 0), -b);
+        turned = turnedAbout(turned, vec3(0, 0, 1), -c);
+        mat3 r = mat3::rotationEuler(a, b, c);
+        expectProperRotation(r);
+        expectNear(v * r, turned, 1e-5f * 4);
+    }
 }
 
 TEST(MatrixBuilders, RotationBetweenTurnsDirectionsAndHandlesParallelInputs) {
@@ -160,6 +212,15 @@
     vec3 n = normalize(vec3(1, 2, 3));
     // f = -0.5 halves the component along n.
     expectNear(n * mat3::stretch(n, -0.5f), n * 0.5f);
+    // A uniform scaling would also halve n. Arbitrary vectors have a part across the direction as
+    // well, and that part must stay as it is.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> factor(-0.9f, 3.0f);
+    for (int k = 0; k < 100; ++k) {
+        vec3 axis = randomAxis(rng), v = randomVec(rng);
+        float f = factor(rng);
+        expectNear(v * mat3::stretch(axis, f), stretchedAlong(v, axis, f), 1e-4f);
+    }
 }
 
 TEST(MatrixBuilders, MapVectorOntoCarriesSourceExactlyOntoTarget) {
@@ -192,6 +253,9 @@
         mat4 m = mat4::mapPointAbout(pivot, from, to);
         expectNear(pivot * m, pivot, 1e-4f);
         expectNear(from * m, to, 1e-4f);
+        // The map is affine, so points between pivot and from keep their fraction of the way.
+        for (float s : {0.25f, 0.5f, 0.75f})
+            expectNear((pivot + (from - pivot) * s) * m, pivot + (to - pivot) * s, 1e-4f);
         // frameFromPoints with the same arguments gives the identical matrix.
         EXPECT_EQ(m, mat4::frameFromPoints(pivot, from, to));
     }
@@ -216,6 +280,18 @@
     mat3 out;
     mat3::rotatedBy(out, f, b);
     EXPECT_EQ(out, r);
+    // The same order shown on vectors, without forming a product: first the frame, then the matrix
+    // as a direction transform, which ignores the translation.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ang(-kPi, kPi);
+    for (int k = 0; k < 50; ++k) {
+        vec3 axis = randomAxis(rng), v = randomVec(rng);
+        float phi = ang(rng), x = ang(rng), y = ang(rng), z = ang(rng);
+        mat3 frame = mat3::rotationAxisAngle(axis, phi);
+        mat4 turn = mat4::rotationEuler(x, y, z);
+        turn.setTranslation(randomVec(rng));
+        expectNear(v * mat3::rotatedBy(frame, turn), transformDirection(v * frame, turn), 1e-5f * 4);
+    }
 }
 
 TEST(MatrixBuilders, ReflectionMirrorsAcrossPlaneThroughOrigin) {
@@ -224,6 +300,16 @@
     EXPECT_EQ(vec3(1, 2, 3) * r, vec3(1, -2, 3));
     EXPECT_EQ(mat3::reflection(vec3(0, 0, 0)), mat3());
     EXPECT_NEAR(det(mat3::reflection(vec3(1, 2, 3))), -1.0f, 1e-5f);
+    // Minus the identity has determinant -1 too, so arbitrary vectors must lose twice their part
+    // along the normal and keep the rest.
+    std::mt19937 rng(14);
+    for (int k = 0; k < 100; ++k) {
+        vec3 normal = randomAxis(rng), v = randomVec(rng);
+        mat3 mirror = mat3::reflection(normal);
+        expectNear(v * mirror, stretchedAlong(v, normal, -2.0f), 1e-4f);
+        // The opposite normal describes the same plane.
+        expectNear(mat3::reflection(-normal), mirror);
+    }
 }
 
 TEST(MatrixBuilders, PlaneReflectionMirrorsAcrossPlaneThroughPoint) {
@@ -244,6 +330,16 @@
         twice *= r;
         expectNear(twice, mat4(), 1e-5f);
     }
+    // An inversion through p also undoes itself. Arbitrary points must move along the normal only,
+    // by twice their distance from the plane.
+    std::mt19937 points(15);
+    for (int k = 0; k < 100; ++k) {
+        vec3 n = randomAxis(points), p = randomVec(points), q = randomVec(points);
+        mat4 r = mat4::planeReflection(n, p);
+        expectNear(q * r, p + stretchedAlong(q - p, n, -2.0f), 1e-4f);
+        // A direction is mirrored in the same way, wherever the plane lies.
+        expectNear(transformDirection(q, r), stretchedAlong(q, n, -2.0f), 1e-4f);
+    }
 }
 
 TEST(MatrixBuilders, FrameFromDirectionPicksMostPerpendicularAxis) {
@@ -263,6 +359,21 @@
     expectNear(mat3::frameFromDirection(vec3(1, 1, 1)).column(0), vec3(0, -h, h));
     // (1, 0, 1) is most perpendicular to Y: X column = normalised Y × n
     expectNear(mat3::frameFromDirection(vec3(1, 0, 1)).column(0), vec3(h, 0, -h));
+    // In general the most perpendicular axis is the one where the direction has its smallest
+    // component, and the X column, a cross product with that axis, has no component along it.
+    std::mt19937 rng(16);
+    int picked[3] = {0, 0, 0};
+    for (int k = 0; k < 100; ++k) {
+        const vec3 d = randomAxis(rng);
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+        ++picked[least];
+        const vec3 x = mat3::frameFromDirection(d).column(0);
+        EXPECT_NEAR(x[least], 0.0f, 1e-5f) << "axis " << least;
+    }
+    // The draws must have reached all three candidates.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(picked[i], 0) << "axis " << i;
 }
 
 TEST(MatrixBuilders, FramesAreRightHandedOrthonormalWithZAlongDirection) {
@@ -391,6 +502,19 @@
     // m[12] to 0.
     EXPECT_EQ(mat4::constrainToAxis(m, vec3(0, 0, 0)), m);
     EXPECT_EQ(mat4::constrainToAxis(m, vec3(1, 0, 0)).m[12], 0.0f);
+    // Along an oblique axis the projection mixes all three components of the translation.
+    std::mt19937 rng(17);
+    for (int k = 0; k < 100; ++k) {
+        vec3 axis = randomAxis(rng), t = randomVec(rng);
+        mat4 a = mat4::fromMat3(mat3::rotationAxisAngle(randomAxis(rng), 0.5f));
+        a.setTranslation(t);
+        mat4 p = mat4::constrainToAxis(a, axis);
+        EXPECT_EQ(p.upper3(), a.upper3());
+        expectNear(p.translation(), alongPart(t, axis).toFloat(), 1e-4f);
+        // Projecting again changes nothing, and the reversed axis is the same line.
+        expectNear(mat4::constrainToAxis(p, axis), p, 1e-4f);
+        expectNear(mat4::constrainToAxis(a, -axis), p, 1e-4f);
+    }
 }
 
 TEST(MatrixBuilders, ConstrainRotationToAxisKeepsTranslationAndAffineRow) {
